Applying a finished tool run gives the user no account of what it did. An erosion that moves nothing, for example on ground already gentle enough, looks the same as one that reshapes the terrain. A modifier whose script hits the step limit at some vertices is applied without any warning in the outcome.

A successful apply should say how many vertices rose and fell and by how much at most, or that no height changed, and should warn about a script that was stopped. Listeners should also learn of a newly found runaway modifier on apply, as they already do on preview.

At the end of ApplyToolRun the code stores the rows, settles the models, calls Notify and returns Result::Ok(). That value carries no text, so a successful apply tells its caller only that it succeeded. MainWindowTerrainTools.cpp passes the returned Result to report, and Result is built to carry notes and warnings on success as well as on failure. The route to the user therefore exists, and this function simply puts nothing into it.

Two outcomes suffer most. The first is a run that moves nothing: thermal erosion on slopes below the talus angle, or a compare-mode modifier that never beats the ground. The rows are copied over identical rows and the user has to guess whether anything happened. The second is a script stopped by the step bound, which leaves the affected vertices as they were, so the result can be a shape with holes in it.

The step bound case has another gap. ApplyToolPreview compares the size of the document's runaway list before and after each NoteRunaway and adds kChangeModifiers to its notice when the list has grown. ApplyToolRun calls NoteRunaway in a bare loop and then notifies heights, colours, tool and preview only. A modifier first found running away during an apply is recorded without its listeners being told that the modifier information changed.

I want both paths to follow one rule, so I move the merge into a small function, MergeRunaway, that notes every name and returns whether the list grew. In the preview the answer sets kChangeModifiers exactly as before: the list size is compared once around the whole loop instead of once per name, and since noting a name should only ever add to the list, the two checks agree. In the apply the answer adds kChangeModifiers to the mask given to Notify.

For the account itself I need the committed heights and the run's heights side by side, and both are still available just before the memcpy into buffer 0. The undo step has been committed by then, but the grid still holds the old rows. I compare the two there, over the same count of floats that the memcpy uses, so the summary covers exactly the rows that are stored.

The position matters for another reason: LiftBase runs afterwards. Judging by its name and its place here, it probably raises the terrain when heights went below zero. Measuring after it could report every vertex as raised, although the tool only dug a pit. Taking the figures before the copy keeps them about the tool's own work.

I consider computing the summary in Build, which runs on the worker thread, but Build works on the run's own copies, and carrying the figures across would need new fields in DocToolRun. The comparison is one linear pass over floats that the function copies anyway, so doing it at apply time costs little. Showing a message directly from the document is worse still, because presentation belongs to whoever receives the Result.

Take a modifier called hills whose run covers three vertices with committed heights 10, 20 and 30 and result heights 10, 23.5 and 30. Today the caller gets a success with empty notes. With the change the success holds one note: Modifier "hills" raised 1 vertex by up to 3.50. If the result were 8, 23.5 and 30, the note would say that it raised 1 vertex by up to 3.50 and lowered 1 vertex by up to 2.00.

Now take an erosion whose result equals the committed rows. Today it also returns a bare success, indistinguishable from the case above. With the change the note reads "Erosion changed no height." I leave the undo step and the notification in place for that case, because dropping them would alter what an apply does to the document rather than what it says. Very small moves need care too: a largest move of 0.004 would print as 0.00 with two decimals, which contradicts the claim that something moved, so below 0.01 the text says "less than 0.01".

The warning is taken from the run's own runaway list and not from whether the document's list grew. A preview has often found the same definition already, so the document would know the name while the user is still applying an incomplete result. Each apply that hit the bound should therefore warn, whereas kChangeModifiers is sent only when the document learns something new. I build the Result before calling Notify, so the text does not depend on anything a listener does.

Callers keep working. The existing tests treat the returned Result as a boolean, and a successful apply still converts to true; what is new is that it always holds one note. I still have to check how report presents notes, because a modifier may be applied many times in a row, and a status line suits that better than a dialog. The decimal sign comes from snprintf and follows the C locale, which is acceptable for a message meant for people.

A test should apply a modifier that raises known vertices and check the count and the largest rise in the note. It should apply an erosion that leaves flat ground alone and expect the note about no changed height. Another case should apply an endlessly looping script without a preview first, and expect one warning naming the definition and kChangeModifiers among the notified changes. A second apply of that script should warn again but leave kChangeModifiers out. A last case should dig below zero with the base being lifted and confirm that the note reports only the vertices that the tool lowered.

@@ -3,7 +3,10 @@
 #include "terrain/Erosion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace moraine {
 
@@ -72,6 +75,60 @@
     return run;
 }
 
+namespace {
+
+// What an applied run does to the committed heights: the vertices moved each way and the largest moves.
+struct RunHeightChange {
+    size_t raised = 0, lowered = 0;
+    float rise = 0, fall = 0;
+};
+
+RunHeightChange CompareRunHeights(const float* before, const float* after, size_t count) {
+    RunHeightChange change;
+    for (size_t i = 0; i < count; ++i) {
+        const float move = after[i] - before[i];
+        if (move > 0) {
+            ++change.raised;
+            change.rise = std::max(change.rise, move);
+        } else if (move < 0) {
+            ++change.lowered;
+            change.fall = std::max(change.fall, -move);
+        }
+    }
+    return change;
+}
+
+// " raised 12 vertices by up to 3.50"
+std::string MoveText(const char* verb, size_t count, float most) {
+    char size[64];
+    if (most < 0.01f)
+        std::snprintf(size, sizeof(size), "less than 0.01");
+    else
+        std::snprintf(size, sizeof(size), "up to %.2f", static_cast<double>(most));
+    return std::string(" ") + verb + " " + std::to_string(count) + (count == 1 ? " vertex" : " vertices") +
+           " by " + size;
+}
+
+std::string ChangeNote(const DocToolRun& run, const RunHeightChange& change) {
+    std::string note = "Erosion";
+    if (!run.eroding) note = "Modifier \"" + run.modifiers.GetSelectedDefinition().name + "\"";
+    if (change.raised == 0 && change.lowered == 0) return note + " changed no height.";
+    if (change.raised > 0) note += MoveText("raised", change.raised, change.rise);
+    if (change.raised > 0 && change.lowered > 0) note += " and";
+    if (change.lowered > 0) note += MoveText("lowered", change.lowered, change.fall);
+    return note + ".";
+}
+
+// Notes in the library what a run found running away; true when the library did not know all of it.
+bool MergeRunaway(CModifierMan& library, const CModifierMan& ran) {
+    const size_t before = library.Runaway().size();
+    for (const std::string& name : ran.Runaway())
+        library.NoteRunaway(name);
+    return library.Runaway().size() != before;
+}
+
+} // namespace
+
 DocNotice Document::ApplyToolPreview(DocToolRun& run) {
     DocNotice n;
     if (!run.preview || !run.finished || run.generation != m_toolRunGeneration ||
@@ -98,11 +155,7 @@
         m_modifiers.radius = run.modifiers.radius;
         m_modifiers.height = run.modifiers.height;
     }
-    for (const std::string& name : run.modifiers.Runaway()) {
-        const size_t before = m_modifiers.Runaway().size();
-        m_modifiers.NoteRunaway(name);
-        if (m_modifiers.Runaway().size() != before) n.changes |= kChangeModifiers;
-    }
+    if (MergeRunaway(m_modifiers, run.modifiers)) n.changes |= kChangeModifiers;
     m_colourRows.Add(first, last);
     n.changes |= kChangePreview;
     n.firstRow = first;
@@ -121,21 +174,32 @@
     if (settle) edit.Keep(kUndoModels);
     edit.Commit();
     const size_t vx = static_cast<size_t>(m_grid.vertsX());
-    std::memcpy(m_grid.HeightBuffer(0) + static_cast<size_t>(run.first) * vx, run.rows.HeightBuffer(0),
-                static_cast<size_t>(run.last - run.first + 1) * vx * sizeof(float));
+    float* const committed = m_grid.HeightBuffer(0) + static_cast<size_t>(run.first) * vx;
+    const size_t count = static_cast<size_t>(run.last - run.first + 1) * vx;
+    // Compared before the rows are stored and LiftBase runs: the note is of the tool's own work.
+    const RunHeightChange change = CompareRunHeights(committed, run.rows.HeightBuffer(0), count);
+    std::memcpy(committed, run.rows.HeightBuffer(0), count * sizeof(float));
     if (!run.eroding) {
         m_modifiers.radius = run.modifiers.radius;
         m_modifiers.height = run.modifiers.height;
     }
-    for (const std::string& name : run.modifiers.Runaway())
-        m_modifiers.NoteRunaway(name);
+    const bool newRunaway = MergeRunaway(m_modifiers, run.modifiers);
     HeightsChanged(run.first, run.last);
     // Until the tool moves, the preview shows the terrain as applied, not a second application on top.
     m_tool.previewHeld = true;
     LiftBase(run.first, run.last);
     if (settle) SettleModels();
-    Notify(kChangeHeights | kChangeColours | kChangeTool | kChangePreview, run.first, run.last);
-    return Result::Ok();
+    Result done = Result::Ok();
+    done.notes.push_back(ChangeNote(run, change));
+    // Of this run, whether or not a preview found the same before.
+    for (const std::string& name : run.modifiers.Runaway())
+        done.warnings.push_back("Modifier \"" + name +
+                                "\" reached the step limit at some vertices and left them unchanged; "
+                                "its script may never end.");
+    uint32_t changes = kChangeHeights | kChangeColours | kChangeTool | kChangePreview;
+    if (newRunaway) changes |= kChangeModifiers;
+    Notify(changes, run.first, run.last);
+    return done;
 }
 
 bool Document::paintPending() const {
